The second-generation vehicle unit builder can resize a record array through `recordSize`, but it cannot produce a block that lacks one. An array with no entries still gets its header, so a test cannot describe a unit that omits an array. An entry for the signature type is silently ignored.

A negative size in `recordSize` should leave that array out of the blocks that would carry it. The signature type should follow the map like the other types, falling back to `signatureSize`. `firstGenerationTwin()` should not carry over insertions, activity changes, conditions, events, faults, speed or calibrations whose array is left out. Downloads without such entries stay as they are.

The builder exists so that tests can describe the downloads units write, including awkward ones. `recordSize` is the knob for that: in `blocks()` the `size` lambda looks up a type there and otherwise uses the layout's own size. What the knob cannot express is absence. The comment on `recordArray()` says that an empty list still yields the 5 header bytes with count 0, so clearing a list gives an empty array, not a missing one. A reader may treat those two cases differently, and only the first can be built today.

The signature has a gap of its own. The `block` lambda passes `signatureSize` straight to `gen2VuBlock()`, so it never consults `recordSize` for `Gen2RtSignature`. The map is keyed by record type and the signature has a record type, so a caller who sets that entry would expect it to work. Today it has no effect and gives no hint of that.

A negative size is a good way to ask for omission because it has no useful meaning now. `recordArray()` hands the value to `word(quint32(recordSize))`, which for -1 probably writes 0xFFFF as the declared size. No reader could step through the array with that header. Zero, on the other hand, is a legitimate size: it declares records without content, and the program's tests do build arrays of 65535 zero-length records. So the test has to be strictly below zero, and zero must keep producing its header.

I considered a separate set of omitted types, like the knobs the card builder has. That needs a new member in `Gen2VuDownload`, and then two knobs could contradict each other for one type, one giving a size and the other removing the array. The map already holds one answer per type, so one more kind of answer fits there without changing the struct.

The check belongs at the top of `recordArray()`, returning an empty `QByteArray`. The function turns a size into bytes, and `gen2VuBlock()` joins its arrays with `out += a`, so an empty result adds nothing to the block. The alternative is to filter the list inside the `block` lambda by looking at the first byte of each array. That would still run `recordArray()` with a negative size first, including the rest of its size arithmetic, and it would not help someone who calls `gen2VuBlock()` directly.

Because the signature is also written by `recordArray()`, the same check covers it. With a negative `signatureSize`, `gen2VuBlock()` appends nothing after the last array. In `blocks()` I ask `size(Gen2RtSignature, signatureSize)` in place of the bare member. An entry in the map then wins, and without one the member decides exactly as before.

Two examples show the difference. Take a download with two events and `recordSize[Gen2RtVuEventRecord] = -1`. Today the events array still starts with its type 0x15, the nonsensical size and the count 2. Afterwards `recordArray()` returns zero bytes for it, and the next array follows directly on the faults array. Now take `recordSize[Gen2RtSignature] = 128` with `signatureSize` at 64. Today each signature array takes 69 bytes, a 5-byte header and 64 bytes of filler. Afterwards it takes 133, and `signatureBytes()` gives 128 bytes per call, so the doubled filler is long enough.

The seed deserves a moment, since each block's signature filler depends on it. `seed++` runs once for every call of the lambda, whether or not an array or the signature is left out. Omitting an array therefore does not shift the filler of later blocks, and a test can compare the remaining blocks byte for byte with those of the unmodified download. `extraArray` is appended as finished bytes and never goes through `size`, so the map does not affect it even if the types happen to match. I want the comment there to say so.

Detailed speed is a case where the outcome could surprise. Its block appears when `speedBlocks` is not empty, and I leave that condition alone. With speed data present and a negative size, the block remains and holds its signature but no speed array. That is the missing-array case a reader has to survive, and clearing `speedBlocks` remains the way to drop the block itself.

The first-generation twin has to follow, because its purpose is to state the same facts as the second-generation download. If it kept the events that the other image no longer contains, a comparison of the two would fail for a reason that lies in the builder. `firstGenerationTwin()` can work on a copy of the download in which the lists of omitted arrays are cleared, so the conversion itself stays the same. Checking the map at every loop would spread the rule over seven spots and make it easy to miss one. Copying is cheap enough for a test helper, since the lists are shared until something modifies them.

The twin does not follow in everything. Registration and the times are single fields in its overview, not lists, so I keep carrying them over even when their array is omitted. The same goes for the date and the midnight odometer value of a day. With cleared speed data the twin has no detailed speed at all, whereas the second-generation image keeps a block without the array. Neither contains a speed record, which is what matters for a comparison, and the comment should state this difference.

Tests should pin down that -1 removes exactly the bytes of the chosen array from its block, that 0 still gives a header, and that a missing signature leaves a block ending with its last array. One more should set the signature entry to a positive size and check the declared size. For the twin, omitting the events array should leave its events empty and its faults untouched. Downloads without a negative size or a signature entry take the same path as now, so existing images should come out byte for byte the same.

@@ -4,7 +4,9 @@
  * arrays and the arrays into signed blocks, and image() joins the blocks into one byte string.
  * realShapedGen2VuDownload() fills the structures with days, events, speeds and a calibration;
  * blocks() only reads them, so fields, record sizes and flags can be changed between the two
- * steps. firstGenerationTwin() copies the facts both generations share into a first-generation
+ * steps. A negative entry in recordSize leaves the array of that type out, header included:
+ *   vu.recordSize[ib::Gen2RtVuEventRecord] = -1;
+ * firstGenerationTwin() copies the facts both generations share into a first-generation
  * download, so the two describe the same shifts.
  */
 #include "gen2vubuilder.h"
@@ -51,8 +53,12 @@
 // two bytes each. A single 4-byte time thus takes 9 bytes, and an empty list still yields the 5
 // header bytes with count 0. A reader steps through the array by this header, so the records that
 // follow must have exactly the size it declares.
+// A negative record size stands for an array that is missing: the result is empty, without even
+// the header. Size 0 is different, it declares records without content and keeps the header.
 QByteArray recordArray(quint8 recordType, int recordSize, const QList<QByteArray> &list)
 {
+    if (recordSize < 0)
+        return QByteArray();
     Writer w;
     w.byte(recordType).word(quint32(recordSize)).word(quint32(list.size()));
     QByteArray out = w.data();
@@ -71,15 +77,18 @@
 
 // Layout is 0x76, the block number, the arrays in the order given, and last the signature as an
 // array with one record. The signature bytes depend on the seed alone, not on the arrays, so they
-// fill the place of a signature but prove nothing about the content.
+// fill the place of a signature but prove nothing about the content. With a negative signatureSize
+// the block ends after the last array.
 QByteArray gen2VuBlock(quint8 trep, const QList<QByteArray> &arrays, int signatureSize, int seed)
 {
     QByteArray out;
     out.append(char(0x76)).append(char(trep));
+    // An array left out by recordArray() is empty and adds nothing here.
     for (const QByteArray &a : arrays)
         out += a;
     // Doubling the filler allows a signatureSize beyond the length of one signatureBytes() result;
-    // if even that is too short, recordArray() pads with zeros.
+    // if even that is too short, recordArray() pads with zeros. For a negative size it returns
+    // nothing, whatever the filler holds.
     QByteArray signature = signatureBytes(seed).repeated(2).left(signatureSize);
     out += recordArray(Gen2RtSignature, signatureSize, {signature});
     return out;
@@ -205,23 +214,26 @@
 
 // Produces the blocks in download order, one list entry per block, with one activities block for
 // each day. The order of the arrays inside a block is part of the format. Lists without entries
-// still get an array header with count 0; only the events, speed and technical blocks can be
-// absent altogether.
+// still get an array header with count 0, unless recordSize leaves their array out; only the
+// events, speed and technical blocks can be absent altogether.
 QList<QByteArray> Gen2VuDownload::blocks() const
 {
     // An entry in recordSize replaces the normal layout size for that type. It changes the
     // declared size and the padding or cutting in recordArray(), not what the write() methods
-    // produce.
+    // produce. A negative entry makes recordArray() return nothing, so the array is missing from
+    // every block that would carry it.
     auto size = [this](quint8 type, int layout) { return recordSize.value(type, layout); };
     QList<QByteArray> out;
     int seed = 40;
     // Puts extraArray, if set, behind the known arrays and before the signature of every block
-    // passed through here. The seed rises with each call, so each block gets its own signature
-    // filler, and adding or dropping a block shifts the seeds of those after it.
+    // passed through here. It is taken as it stands, so recordSize has no effect on it. The seed
+    // rises with each call, so each block gets its own signature filler, and adding or dropping a
+    // block shifts the seeds of those after it; leaving out an array or the signature does not.
     auto block = [&](quint8 t, QList<QByteArray> arrays) {
         if (!extraArray.isEmpty())
             arrays.append(extraArray);
-        out.append(gen2VuBlock(t, arrays, signatureSize, seed++));
+        // signatureSize is the layout size here: an entry for the signature type goes before it.
+        out.append(gen2VuBlock(t, arrays, size(Gen2RtSignature, signatureSize), seed++));
     };
 
     // These four bytes bypass the lambda: the block has neither arrays nor a signature and must
@@ -323,7 +335,8 @@
         block(trep(3), a);
     }
 
-    // No speed data means no block at all, not a block with an empty array.
+    // No speed data means no block at all, not a block with an empty array. A negative record size
+    // removes the array only: the block stays and holds its signature without any speeds.
     if (!speedBlocks.isEmpty()) {
         QList<QByteArray> a;
         a.append(recordArray(Gen2RtVuDetailedSpeedBlock, size(Gen2RtVuDetailedSpeedBlock, 64),
@@ -659,6 +672,30 @@
 
 namespace {
 
+// Empties the lists that firstGenerationTwin() reads and whose arrays a negative record size
+// leaves out of blocks(). Takes a copy, so the caller's download keeps its data.
+Gen2VuDownload withoutOmittedArrays(Gen2VuDownload vu)
+{
+    auto omitted = [&vu](quint8 type) { return vu.recordSize.value(type, 0) < 0; };
+    for (Gen2VuDay &d : vu.days) {
+        if (omitted(Gen2RtVuCardIWRecord))
+            d.cardIW.clear();
+        if (omitted(Gen2RtActivityChangeInfo))
+            d.changes.clear();
+        if (omitted(Gen2RtSpecificConditionRecord))
+            d.conditions.clear();
+    }
+    if (omitted(Gen2RtVuEventRecord))
+        vu.events.clear();
+    if (omitted(Gen2RtVuFaultRecord))
+        vu.faults.clear();
+    if (omitted(Gen2RtVuDetailedSpeedBlock))
+        vu.speedBlocks.clear();
+    if (omitted(Gen2RtVuCalibrationRecord))
+        vu.calibrations.clear();
+    return vu;
+}
+
 // Drops the generation byte, which first-generation records have no place for.
 FullCardNumber firstGenerationCard(const FullCardNumberAndGeneration &c)
 {
@@ -685,8 +722,11 @@
 // Carries over registration, times, card insertions, activities, conditions, events, faults, speed
 // and the base calibration data. Other fields, such as controls, places and GNSS positions, keep
 // whatever VuDownload starts with, so a comparison of the two downloads must leave them out.
-VuDownload firstGenerationTwin(const Gen2VuDownload &g)
-{
+// Lists whose array is left out through recordSize are not carried over; without its speeds the
+// twin has no detailed speed at all. The single values of the overview and of a day always are.
+VuDownload firstGenerationTwin(const Gen2VuDownload &source)
+{
+    const Gen2VuDownload g = withoutOmittedArrays(source);
     VuDownload vu;
     vu.overview.vehicleRegistrationIdentification = g.registration;
     vu.overview.currentDateTime = g.currentDateTime;
